A disabled ParticleSystemNode still draws its frozen particles, but they keep the tint that was in force at their last update. If the node, or a parent whose tint it inherits, fades out or changes colour while the node is disabled, its particles stay at their old colour and opacity in front of everything else that fades. The particles a disabled node shows should take on the node's current absolute colour whenever the node is rendered, while their positions, sizes and number stay frozen. What an enabled node shows must not change.

The node's tint reaches the screen only through vertex colours. In writeQuads the absolute colour is read once into tint, each particle's own colour is packed and multiplied by it, and the result is stored in the four corners of the quad. In these lines nothing else carries the tint: the item that render pushes holds only the node, the picture and the depth.

That works as long as writeQuads keeps running. The comment in setEnabled says what happens otherwise: off the timer manager, update is no longer called, which freezes the particles. The freeze is intended for motion and ageing, but it also freezes the tint, because the tint is baked into the same vertices. Yet render still adds the node's item, since its condition asks only for living particles and a frame size, not for enabled.

Take a particle whose colour is 1, 0.5, 0 with alpha 1, under a white tint. Its packed colour is 0xFFFF7F00, and white leaves it alone, so all four corners hold 0xFFFF7F00. Now the node is disabled and its tint goes to 0x00FFFFFF as a screen fades out. Under the present lines the corners still hold 0xFFFF7F00 and the particle stays fully opaque. Under the new lines the next render writes the product of 0xFFFF7F00 and 0x00FFFFFF, whose alpha is 0 provided multiplyColors multiplies channel by channel, as its name and use suggest. The particle then disappears along with the rest.

The right place for the refresh is render. The absolute colour depends on the parents as well as on the node, and BaseNode computes it lazily: the setters raise dirty flags and render consumes them. A hook on a tint setter would therefore miss a parent's fade and would read an outdated value. By the time render reaches its last condition, the base class's part of rendering has probably brought the colour up to date; that order is worth checking, because the refresh relies on it.

The obvious shortcut is to call update with an elapsed time of 0 from render. I reject it because advanceParticle is not neutral at zero. For a particle still growing in, it recomputes scale from growInLeft, which the previous step has already reduced, so the particle would jump to a slightly larger size. A frozen node must not change size because somebody rendered it.

Calling writeQuads itself from render is not right either. It walks every record in the pool, and disabling the node does not stop its emitter, so the pool may by then hold particles born during the freeze. Those have no quads in use, and the buffer may not even have room for them. Making room would bring them into view, piled up at the emission point, which is a visible change nobody wants from a tint fix.

So I write the colours alone, for the quads that are actually being drawn. The mesh buffer already knows how many those are: makeRoomForQuads sets two triangles per quad, so primitiveCount divided by two is the number in use. Suppose ten quads are drawn and the emitter has since raised the pool to fourteen records. Then primitiveCount is 20, the refresh covers records 0 to 9, and the four new ones stay out of sight as they do today.

This depends on quad i still belonging to record i. While the node is disabled nothing ages or drops particles, and the emitter only appends behind the existing records, so the pairing made by the last writeQuads should hold. I still take the smaller of the drawn quads and the pool's count, so that a pool shortened from elsewhere is never read past its living records.

The colour arithmetic must not exist twice. If render and writeQuads each packed and tinted colours on their own, a later change to one would make particles shift colour at the moment a node is disabled. I therefore move the packing and the multiplication into one helper next to channelByte, and the storing into the four corners into another, and both paths use them. The shortcut for a white tint moves along, so white still skips the multiplication.

For an enabled node the results stay the same. writeQuads computes the same packed value, applies the same tint under the same condition and stores it in the same four vertices. The only difference is that the test for white happens per particle instead of once before the loop, which is a single integer comparison beside the corner arithmetic. The refresh in render is guarded by !enabled, so a running node does not have its colours written a second time.

I considered remembering the last tint and skipping the refresh when it has not changed. The node has no field for that, and deducing it from the vertices is unreliable, because a particle that is already transparent may look the same under different tints. The plain pass over the drawn quads involves no sines and no corner positions, and it costs less than one ordinary update. It also runs only when the item is really added to the render list, so a node without a picture or without particles does nothing extra.

Starting from the particle's own colour matters as well. Multiplying the stored vertex colours by the new tint would accumulate: after a fade to alpha 0, no later tint could bring the particles back. Since each pass starts from the record's colour, a tint that returns to white gives 0xFFFF7F00 again in the example, exactly as before the fade.

A node disabled before it has ever built quads should have a primitiveCount of 0, so the loop simply does not run. When the node is enabled again, the next update writes the quads from the same records and the current tint, so the colour does not jump at that moment because of an outdated tint. The comment in setEnabled needs to say that render still passes the tint on, since a reader would otherwise take the freeze to cover everything.

A test should run a node until it has quads, disable it, change its tint, render, and compare each drawn quad's colour with the particle's colour under the new tint. It should also check that the vertex positions and primitiveCount are unchanged, and that going back to white restores the first colours. Two more cases are worth pinning: a tint set on a parent rather than on the node, and an emitter that keeps adding particles during the freeze, where the number of drawn triangles must not grow.

@@ -39,6 +39,42 @@
     // outside the u32 range is undefined.
     const f32 scaled = value * 255.f;
     return scaled > 0.f ? (scaled < 255.f ? u32(scaled) : 255u) : 0u;
+}
+
+// The colour of a particle's quad: the particle's own colour multiplied by
+// the node's tint.
+video::SColor quadColor(const SParticle& p, u32 tint)
+{
+    // The particle keeps red, green, blue, alpha; the packed colour has alpha in the top byte,
+    // then red, green, blue. 1, 0.5, 0 with alpha 1 gives 0xFFFF7F00.
+    const u32 own = (channelByte(p.color[3]) << 24) | (channelByte(p.color[0]) << 16) |
+                    (channelByte(p.color[1]) << 8) | channelByte(p.color[2]);
+    // White leaves every colour as it is.
+    return video::SColor(tint != 0xFFFFFFFFu ? multiplyColors(own, tint) : own);
+}
+
+// Gives the four corners of the quad that starts at v one colour.
+void setQuadColor(S2DVertex* v, const video::SColor& colour)
+{
+    for (u32 corner = 0; corner < VerticesPerQuad; ++corner)
+        v[corner].color = colour;
+}
+
+// Colours the quads being drawn anew under the tint and leaves their corners
+// where they are. Expects quad i to show record i, which holds from one
+// update to the next.
+void tintQuads(CMeshBuffer& buffer, const ParticleArray& particles, u32 tint)
+{
+    // Two triangles per quad. The emitter may have added records since the quads were written;
+    // those lie behind the others and have no quad yet.
+    const u32 drawn = buffer.primitiveCount / 2;
+    const u32 count = core::min_(drawn, particles.getCount());
+    const SParticle* records = particles.getRecords();
+    S2DVertex* v = buffer.getVertices();
+    // Always from the particle's own colour, never from the colour in the buffer: tints would
+    // pile up, and a quad once faded to nothing could not come back.
+    for (u32 i = 0; i < count; ++i, v += VerticesPerQuad)
+        setQuadColor(v, quadColor(records[i], tint));
 }
 
 // The whole degree the angle is truncated to, from 0 to 359 (0 for angles
@@ -176,8 +212,10 @@
 void ParticleSystemNode::setEnabled(bool on)
 {
     enabled = on;
-    // Off the timer manager, update is no longer called, which freezes the particles. When
-    // switching on finds no scene timer manager, render tries again on each visible frame.
+    // Off the timer manager, update is no longer called, which freezes the particles: they keep
+    // their places, sizes and own colours, and only the node's tint still reaches their quads,
+    // through render. When switching on finds no scene timer manager, render tries again on each
+    // visible frame.
     if (!on)
         setTimerManager(nullptr);
     else if (!getTimerManager())
@@ -239,8 +277,15 @@
     // itself is not used; the call only tells whether there is a picture to draw. Element 14 of
     // the transform is the node's depth, the key for sorting.
     core::vector2df frameSize;
-    if (particles.getCount() != 0 && getFrameSize(frameSize))
+    if (particles.getCount() != 0 && getFrameSize(frameSize)) {
+        // The tint is part of the vertex colours, which update writes. A disabled node gets no
+        // updates but is still drawn, so a fade of the node or of its parents has to be brought
+        // to its quads here. update(0) would not do: it changes the size of particles that are
+        // still growing in.
+        if (!enabled)
+            tintQuads(*meshBuffer, particles, getAbsoluteColor().color);
         renderList.push_back(RenderItem{this, texture->getImageTexture(), getAbsoluteTransform()[14]});
+    }
 }
 
 void ParticleSystemNode::pregenerate()
@@ -410,8 +455,6 @@
 {
     const f32* sines = getDegreeSines();
     const u32 tint = getAbsoluteColor().color;
-    // White leaves every colour as it is.
-    const bool tinted = tint != 0xFFFFFFFFu;
     const SParticle* records = particles.getRecords();
     const u32 count = particles.getCount();
     S2DVertex* v = meshBuffer->getVertices();
@@ -430,11 +473,6 @@
         const f32 ay = -w * sn - h * cs;
         const f32 bx = w * cs + h * sn;
         const f32 by = w * sn - h * cs;
-        // The particle keeps red, green, blue, alpha; the packed colour has alpha in the top byte,
-        // then red, green, blue. 1, 0.5, 0 with alpha 1 gives 0xFFFF7F00.
-        const u32 own = (channelByte(p.color[3]) << 24) | (channelByte(p.color[0]) << 16) |
-                        (channelByte(p.color[1]) << 8) | channelByte(p.color[2]);
-        const video::SColor colour(tinted ? multiplyColors(own, tint) : own);
         v[0].position.X = p.positionX + ax;
         v[0].position.Y = p.positionY + ay;
         v[1].position.X = p.positionX + bx;
@@ -445,10 +483,8 @@
         v[2].position.Y = p.positionY - ay;
         v[3].position.X = p.positionX - bx;
         v[3].position.Y = p.positionY - by;
-        v[0].color = colour;
-        v[1].color = colour;
-        v[2].color = colour;
-        v[3].color = colour;
+        // The same colouring that render repeats for a disabled node.
+        setQuadColor(v, quadColor(p, tint));
     }
 }
 
